The recording check for the fake capture card driver covers a single saved card. The settings hold a list of card IDs and the fake takes a list of cards, yet no case has more than one entry in either. A program that captures only the first card, or sends two cards to the same movie, would pass.

Please cover a run with two saved cards. Each must have a movie of its own in the session record, and each movie must show the fake's colour bars. The single-card and no-driver checks must stay as strict as they are.

The check with the fake driver is built around one constant, `kCardID`, with the value 424242. `saveCard` writes that value as the only element of `deckLinkSourceIDs`, and the driver's environment variable describes a single card named "Fake Recorder" with the same ID. After the run, the test looks for one track with that name, expects more than 10 appended frames, and compares eight colours on a line of the movie.

Both inputs are arrays, so the format itself provides for several cards. The present check exercises those arrays only at length one, where many mistakes are invisible. If the program reads only the first element of `deckLinkSourceIDs`, the test passes. If it derives the movie's file name from something that two cards share, the test passes as well, because there is no second card to collide with.

The most valuable addition is therefore the same run with two cards. I want it to make every check that the single-card run makes, and to add the one question that only arises with several cards: whether the movies are different files. A second test that checked only the number of tracks would be shorter, but it would not notice a second movie that is present and holds the wrong picture.

I could copy the whole test body and change the names. That would duplicate the frame threshold, the colour table and the driver description, and the two copies could drift apart. Instead I turn the existing body into `expectCardsRecorded`, which takes the cards of the run, and let two short tests call it. The single-card test keeps its name, so anything that selects it by name still finds it.

A card needs a name and an ID that agree in three places: the settings, the driver description and the session record. I put the pair into a small `Card` struct and define `kCard` and `kSecondCard`. The first keeps "Fake Recorder" and 424242. The second is "Second Recorder" with 434343, so neither the names nor the IDs can be mistaken for one another. `saveCard` becomes `saveCards` and fills the JSON array from the list that it receives.

For the driver description I keep the literal text for each card instead of building it with `QJsonObject`. The keys, their order and the 1920 by 1080 format at 25 frames per second then stay as they are today, and the only new element is the comma between two entries. With `kCard` alone, the variable still holds a `cards` array with one object whose values are the present ones. With both cards it holds two objects, with the IDs 424242 and 434343. The fake probably handles the second entry like the first, since it takes an array, but the first run of the new test has to confirm that.

The lookup in the record moves into a loop over the cards. For each card it finds the track whose `sourceName` equals the card's name, fails with that name and the log if there is none, and applies the same frame threshold as before. The file name then goes into a `std::set`, and after the loop the size of the set must equal the number of cards. `SessionManifest` keeps `fileName` relative to the session folder, so comparing these texts is a direct way to ask whether two entries name the same file.

Take a faulty record in which "Fake Recorder" and "Second Recorder" both point to the same movie. Today's test looks up only "Fake Recorder", finds it, and accepts the record if the frames and the picture are right. In the two-card run, both lookups succeed, but the set holds one name while there are two cards, so the comparison of 1 with 2 fails. If the second track is missing altogether, the lookup fails first and the message names "Second Recorder". For the single-card run the set holds one name for one card, so the added comparison holds whenever the lookup succeeds.

The picture check runs once per movie with the same table and the same tolerance of 12. For the second bar, the sampled pixel is 1 * 20 + 10, which is 30, and its three bytes start at 90 in the line. They must be close to 191, 191 and 0 in both movies. The messages now include the movie's file name, because "bar 1 channel 2" alone would not say which of the two is wrong.

There is one thing that this cannot prove. Both cards get the same format and the expected picture is the same set of bars, so two movies with exchanged contents would look alike. Giving the second card another size might separate them, but I would then have to assume a mode code for the fake and how the recorder treats that size. I prefer to claim only what the present checks already establish for one card, and to apply it to each of the two.

The assertions now sit in a function instead of a test body, which changes what a fatal failure does. `ASSERT_NE` and `GTEST_SKIP` return only from `expectCardsRecorded`, but both tests do nothing after calling it, so the outcome is the same as before. The function returns `void`, as these macros require. Without ffmpeg, the checks on the record still run before the skip, including the comparison of file names.

The test without a driver needs only the new form of the call, with `kCard` as its single saved card, so its settings contain the same ID as today. The comment at the top of the file should speak of each saved card, since that is now what the check covers. I also include the headers for `std::find_if`, the set, the string and the vector directly, because the file relies on them itself. The new run costs another four-second recording with two simultaneous captures, and the threshold of 10 frames leaves room for a slow machine.

@@ -1,5 +1,5 @@
-// The built program with the project's fake DeckLink driver on the library path: a card
-// saved in the settings is captured and recorded to its own movie with the fake's
+// The built program with the project's fake DeckLink driver on the library path: each
+// card saved in the settings is captured and recorded to its own movie with the fake's
 // picture. Without a driver the same check records the test patterns and the log says
 // the driver is not responding.
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -23,15 +27,25 @@
 using test::haveTool;
 using test::ProgramRun;
 
-constexpr std::int64_t kCardID = 424242;
+// A card as the settings, the fake driver and the session record know it.
+struct Card {
+    const char* name;
+    std::int64_t id;
+};
 
-void saveCard(ProgramRun& run)
+constexpr Card kCard{"Fake Recorder", 424242};
+constexpr Card kSecondCard{"Second Recorder", 434343};
+
+void saveCards(ProgramRun& run, const std::vector<Card>& cards)
 {
     QJsonObject settings;
     settings.insert(QStringLiteral("storagePath"), run.storagePath());
     settings.insert(QStringLiteral("onboardingShown"), true);
     settings.insert(QStringLiteral("controlAPIEnabled"), false);
-    settings.insert(QStringLiteral("deckLinkSourceIDs"), QJsonArray{qint64(kCardID)});
+    QJsonArray ids;
+    for (const Card& card : cards)
+        ids.append(qint64(card.id));
+    settings.insert(QStringLiteral("deckLinkSourceIDs"), ids);
     run.writeSettings(QJsonDocument(settings).toJson());
 }
 
@@ -49,15 +63,21 @@
     return ffmpeg.readAllStandardOutput().mid(45 * 160 * 3, 160 * 3);
 }
 
-TEST(DeckLinkRecordingCheckTest, ASavedCardOfTheFakeDriverIsRecordedToItsOwnMovie)
+// Runs the program with `cards` saved in the settings and plugged into the fake driver,
+// and expects each of them to have a movie of its own with the fake's picture.
+void expectCardsRecorded(const std::vector<Card>& cards)
 {
     ProgramRun run;
-    saveCard(run);
+    saveCards(run, cards);
+    QStringList plugged;
+    for (const Card& card : cards)
+        plugged << QStringLiteral(R"({"name":"%1","id":%2,"realTime":true,
+                               "format":{"mode":"Hp25","width":1920,"height":1080,"fps":25}})")
+                       .arg(QString::fromUtf8(card.name))
+                       .arg(card.id);
     run.environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(KB_FAKE_DECKLINK_DIR));
     run.environment.insert(QStringLiteral("KESTRELBLOOM_FAKE_DECKLINK"),
-                           QStringLiteral(R"({"cards":[{"name":"Fake Recorder","id":%1,"realTime":true,
-                               "format":{"mode":"Hp25","width":1920,"height":1080,"fps":25}}]})")
-                               .arg(kCardID));
+                           QStringLiteral(R"({"cards":[%1]})").arg(plugged.join(QLatin1Char(','))));
     run.start({QStringLiteral("--qc-optag"), QStringLiteral("4")});
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.process.exitCode(), 0) << run.log().toStdString();
@@ -70,29 +90,47 @@
     test::expectCompleteSession(folder, 1);
     const auto manifest = SessionManifest::read(folder);
     ASSERT_TRUE(manifest);
-    const auto card = std::find_if(manifest->videoTracks.begin(), manifest->videoTracks.end(),
-                                   [](const auto& track) { return track.sourceName == "Fake Recorder"; });
-    ASSERT_NE(card, manifest->videoTracks.end()) << run.log().toStdString();
-    // The card's pictures reach its movie; how many of four seconds' a starved machine
-    // keeps is the recorder benchmarks' business.
-    EXPECT_GT(card->appendedFrames.value_or(0), 10);
+    std::set<std::string> movies;
+    for (const Card& card : cards) {
+        const auto recorded = std::find_if(manifest->videoTracks.begin(), manifest->videoTracks.end(),
+                                           [&card](const auto& track) { return track.sourceName == card.name; });
+        ASSERT_NE(recorded, manifest->videoTracks.end()) << card.name << "\n" << run.log().toStdString();
+        // The card's pictures reach its movie; how many of four seconds' a starved machine
+        // keeps is the recorder benchmarks' business.
+        EXPECT_GT(recorded->appendedFrames.value_or(0), 10) << card.name;
+        movies.insert(recorded->fileName);
+    }
+    EXPECT_EQ(movies.size(), cards.size()) << "cards share a movie";
 
     if (!haveTool(QStringLiteral("ffmpeg")))
         GTEST_SKIP() << "ffmpeg missing";
-    const QByteArray line = middleLine(QString::fromStdString((folder / card->fileName).string()));
-    ASSERT_EQ(line.size(), 160 * 3);
     // The fake's 75 % bars: white, yellow, cyan, green, magenta, red, blue, black.
     const int bars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                             {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
-    for (int bar = 0; bar < 8; ++bar)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(std::uint8_t(line[(bar * 20 + 10) * 3 + c]), bars[bar][c], 12) << "bar " << bar << " channel " << c;
+    for (const std::string& movie : movies) {
+        const QByteArray line = middleLine(QString::fromStdString((folder / movie).string()));
+        ASSERT_EQ(line.size(), 160 * 3) << movie;
+        for (int bar = 0; bar < 8; ++bar)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(std::uint8_t(line[(bar * 20 + 10) * 3 + c]), bars[bar][c], 12)
+                    << movie << " bar " << bar << " channel " << c;
+    }
+}
+
+TEST(DeckLinkRecordingCheckTest, ASavedCardOfTheFakeDriverIsRecordedToItsOwnMovie)
+{
+    expectCardsRecorded({kCard});
+}
+
+TEST(DeckLinkRecordingCheckTest, TwoSavedCardsOfTheFakeDriverAreRecordedToAMovieEach)
+{
+    expectCardsRecorded({kCard, kSecondCard});
 }
 
 TEST(DeckLinkRecordingCheckTest, WithoutADriverTheTestPatternsAreRecordedAndTheDriverIsNotResponding)
 {
     ProgramRun run;
-    saveCard(run);
+    saveCards(run, {kCard});
     run.environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
     run.start({QStringLiteral("--qc-optag"), QStringLiteral("4")});
     ASSERT_TRUE(run.finish());
